The start-up case for a failing System initialisation can pass for the wrong reason. It never checks that the substituted controller manager is what failed, so any other start-up failure that logs the same message looks identical. It also ignores whether the Application thread started. The case should pass only when the substitute's `Init` ran on the application's thread, and it should stop at once if that thread cannot start.

`AFailingSystemInitEndsTheApplicationBeforeTheGameStarts` puts a `FailingControllerManager` in place of the console's manager and then looks at three consequences: `gSeen.gameInit` is false, the log contains "System initialisation failed", and the application's OS thread has terminated. None of them mentions the cause. `Init` in the substitute just returns 0 and leaves no trace, so the case cannot tell whether anyone called it.

Suppose System start-up breaks earlier, for instance on the test disc, and stops before it reaches the controller manager. The game does not start, the same message is probably logged, and the thread ends, so all three present checks pass although the substitute was never used. If `Init` records its calling thread, `GetInitThread()` is null in that situation, which differs from `&app`, and the case fails. In the intended run the System is initialised from the application's `Run`, so `EThread::Current()` inside `Init` is `&app` and the new check holds. I prefer the thread to a plain called flag because one comparison shows both that `Init` ran and that it ran on the application's thread. A call count would also tie the case to how often the System asks, which is not its subject.

The second gap is `app.StartThread()`, whose result is dropped. `StartThread` answers 1 when the thread has been created and started. With a result of 0 the present lines carry on, advance the clock, complain about a missing log message, and finally hand `app.GetOsThread()` to `OSIsThreadTerminated` for a thread that may not exist. An `ASSERT_EQ` against 1 stops there and names the real problem.

That assertion has a consequence for the log sink. The sink holds a pointer to the local `log`, and it is taken off by a plain call further down. An early return from the assertion would skip that call and leave the sink writing into a destroyed string during whatever the process still logs. Using `EXPECT_EQ` would avoid the early return but would still run the later checks on a thread that never started. Installing the sink after the assertion would also work, but it would stop collecting what `EngineInit` logs. So I tie the sink to an object's lifetime: `LogCapture` installs it in its constructor and removes it in its destructor. Declared first, it is destroyed last, so anything logged while `app` and `failing` are destroyed still goes into a live string.

The three existing checks stay as strict as they are, and the log is still searched for the same text. The sink now remains installed while the expectations run, which is harmless because the captured string lives just as long. `LogCapture` is not copyable, since a copy's destructor would remove the sink while the first object still relies on it. No engine code has to change. What this case has to pin down is the link between the substitute's failure and the end of the application.

@@ -56,10 +56,34 @@
 public:
     FailingControllerManager() : mSaved(gControllerManager) { gControllerManager = this; }
     ~FailingControllerManager() override { gControllerManager = mSaved; }
-    u32 Init() override { return 0; }
+    u32 Init() override
+    {
+        mInitThread = EThread::Current();
+        return 0;
+    }
+    // The thread that called Init; null while nothing has.
+    const EThread* GetInitThread() const { return mInitThread; }
 
 private:
     EControllerManager* mSaved;
+    const EThread*      mInitThread = nullptr;
+};
+
+// Collects the log while it lives; the sink goes with it, also when an assertion ends the case early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SubSetLogSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &mText);
+    }
+    ~LogCapture() { SubSetLogSink(nullptr, nullptr); }
+    const std::string& GetText() const { return mText; }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    std::string mText;
 };
 
 // The engine starts once a process (the main thread becomes the idle thread): each case runs in a process of
@@ -113,19 +137,18 @@
 
 TEST_F(StartUp, AFailingSystemInitEndsTheApplicationBeforeTheGameStarts)
 {
-    std::string log;
-    SubSetLogSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &log);
+    LogCapture log;   // first, so that it outlives the application and the manager
     FailingControllerManager failing;
     char arg0[] = "game";
     char* argv[] = {arg0, nullptr};
     ProbeApplication app;
     EngineInit(1, argv);
-    app.StartThread();
+    ASSERT_EQ(app.StartThread(), 1);
     gMainThread.SetPriority(30);
     SubAdvanceTime(OSMillisecondsToTicks(20));   // the graphics device's start waits for a retrace
-    SubSetLogSink(nullptr, nullptr);
+    EXPECT_EQ(failing.GetInitThread(), &app) << "the failure is the controller manager's, met by the application";
     EXPECT_FALSE(gSeen.gameInit);
-    EXPECT_NE(log.find("System initialisation failed"), std::string::npos);
+    EXPECT_NE(log.GetText().find("System initialisation failed"), std::string::npos);
     EXPECT_TRUE(OSIsThreadTerminated(app.GetOsThread()));
 }
 
